NTFS_decompress writes the output of compressed chunks a single byte at a time. A group of eight literals goes through the whole item loop eight times, and a back-reference that covers thousands of bytes checks for the end of the output after every byte. Long runs are normal in the data that NTFS compresses, so this work is spent where it is least needed. Full literal groups and back-references should be written in larger pieces. The return value, the bytes produced and the bytes left untouched must stay as they are, for damaged and truncated input too.

The back-reference loop in NTFS_decompress runs once per output byte. Each pass compares produced with back, copies at most one byte, increments produced and inChunk, and compares produced with wanted. Only the copy itself does useful work, because the other steps have results that can be worked out before the loop starts.

Literals have the same trouble in a milder form. When flags is 0, all eight items of the group are literals, and that is known as soon as the flag byte is read. The item loop still tests p against chunkEnd, inChunk against ChunkSize, the flag bit and p against SrcLen for each of them. Those tests matter near a limit, but they are wasted on a group that fits everywhere.

A plain memcpy cannot replace the back-reference loop, because source and target may overlap. The comment there gives the case: with back 1 and length 5, the last byte has to be repeated five times. A memmove is no help either, since it preserves the old source bytes, whereas here the copy has to read bytes that it has just written. I therefore want a copy in blocks that never overlap. The first block is at most back bytes long, and after it the distance between the fixed source start and the write position has grown by the length of that block.

That distance doubles with each full block. The bytes between the source start and the write position are always whole repeats of the first back bytes, so each new block can start reading at the source start again. A block shorter than the distance can only be the last one, so the repeats never fall out of step. One loop then serves both the overlapping and the separate case, and a special memset branch for back 1 is unnecessary.

Take one literal A followed by a back-reference with back 1 and length 5. The present loop makes five passes and the output is AAAAAA. The new copy writes blocks of 1, 2 and 2 bytes and gives the same six bytes. If the length is 4095 instead and wanted is 4096, the present loop makes 4095 passes, while the new copy needs twelve blocks, from 1 byte up to 2048 bytes. Both reach wanted and answer true.

Copies from before Dest need care. Today such a byte is skipped but still counted, and the header promises that it stays as it was. With produced 4, back 10 and 8 bytes to write, the present loop leaves positions 4 to 9 alone and copies positions 10 and 11 from 0 and 1. The new code computes the 6 skipped bytes first and then copies the remaining 2 from the start of Dest. If the skipped part covers the whole count, CopyBack returns before it forms a source pointer, because that pointer would lie before the buffer.

The end of the output can also fall inside a back-reference. The present loop returns true as soon as produced equals wanted. I limit the count to the smaller of length and wanted - produced, so the same bytes are written and the same single comparison afterwards gives the answer. When the count has been cut, that comparison always succeeds, so the smaller increase of inChunk can never affect a later token.

For literals I take the block path only when eight bytes fit in the chunk, in the input, in the output and below ChunkSize. Otherwise the existing item loop runs, and it already stops at the right byte. With ABCDEFGH after a zero flag byte and DestLen 8, the new code copies all eight at once and returns true, where the loop now makes eight passes. With DestLen 5, only five bytes are wanted, so the loop handles the group and stops after ABCDE as it does now. If the input ends after five of the letters, the loop again writes those five and answers false.

The ChunkSize condition deserves an exact look. The item loop rejects a chunk only when inChunk is already greater than 4096 before an item. The block path requires inChunk + 8 to be at most 4096, so none of the eight tests it replaces could have failed. Groups closer to the limit go through the loop and are accepted or rejected exactly as before.

I considered copying shorter literal runs out of mixed groups as well, by looking for consecutive zero bits in flags. That adds a second place where the limits must be respected, for runs of only a few bytes, so I leave it out. Very short back-references gain little from memcpy, and a measurement on real units should probably confirm that they do not lose. The group size gets a name, since the block path and the loop now both depend on it.

Callers such as QnFilesStreams.cpp and NtfsCluster.cpp pass separate buffers for stored and expanded data, so memcpy between them is safe, and the interface does not change. Tests should pin down back values of 1, 3 and one larger than the length, a DestLen that ends inside a back-reference, and a copy that starts before Dest with a recognisable fill in the buffer. A zero flag byte should be tried with eight literals, and with fewer because of the chunk, the input or DestLen. Comparing whole buffers, including the bytes after a failure, is the check that matters most.

@@ -3,6 +3,8 @@
  * the data size less one. A chunk is either copied as stored or read as groups of eight items,
  * where a flag bit tells a literal byte from a back-reference that SplitToken takes apart. Output
  * runs on across chunks, but the token split depends on the output of the current chunk alone.
+ * Back-references and full groups of literals are copied in blocks; a group that may not fit is
+ * read item by item, so that decoding stops at the exact byte where input or output ends.
  */
 #include "engine/ntfs/QnNTfsLZNT1.h"
 
@@ -15,6 +17,7 @@
 
 constexpr uint32_t ChunkSize = 4096;
 constexpr uint32_t StoredChunkField = 0xFFF;
+constexpr uint32_t GroupItems = 8;
 
 // The split of a back-reference token into offset and length fields narrows
 // the length as the chunk's output grows, so that offsets can reach back to
@@ -30,6 +33,27 @@
     }
     Length = (Token & lengthMask) + 3;
     Back = (uint32_t(Token) >> offsetShift) + 1;
+}
+
+// Fills Count bytes at Dest + Produced, each from the byte Back places before it. Bytes whose
+// source would lie before Dest are left as they are.
+void CopyBack(uint8_t* Dest, uint64_t Produced, uint32_t Back, uint64_t Count) {
+    const uint64_t skipped = Back > Produced ? std::min<uint64_t>(Back - Produced, Count) : 0;
+    if (skipped == Count) return;
+    const uint8_t* from = Dest + (Produced + skipped - Back);
+    uint8_t* to = Dest + (Produced + skipped);
+    uint64_t left = Count - skipped;
+    // Source and target may overlap, so no block is longer than the gap between them. The gap
+    // always holds whole repeats of the first Back bytes and doubles with each full block: with
+    // Back 1 and Count 5 the last byte is repeated in blocks of 1, 2 and 2.
+    uint64_t gap = Back;
+    while (left > 0) {
+        const uint64_t block = std::min(gap, left);
+        std::memcpy(to, from, size_t(block));
+        to += block;
+        gap += block;
+        left -= block;
+    }
 }
 
 }  // namespace
@@ -66,7 +90,17 @@
         while (p < chunkEnd) {
             if (p >= SrcLen) return false;
             const uint8_t flags = src[p++];
-            for (int bit = 0; bit < 8 && p < chunkEnd; ++bit) {
+            // Eight literals go as one block when they fit the chunk, the input and the output.
+            if (flags == 0 && inChunk + GroupItems <= ChunkSize && chunkEnd - p >= GroupItems &&
+                SrcLen - p >= GroupItems && wanted - produced >= GroupItems) {
+                std::memcpy(dest + produced, src + p, GroupItems);
+                p += GroupItems;
+                produced += GroupItems;
+                inChunk += GroupItems;
+                if (produced == wanted) return true;
+                continue;
+            }
+            for (uint32_t bit = 0; bit < GroupItems && p < chunkEnd; ++bit) {
                 if (inChunk > ChunkSize) return false;
                 if ((flags & (1 << bit)) == 0) {
                     if (p >= SrcLen) return false;
@@ -81,15 +115,12 @@
                 uint32_t length = 0, back = 0;
                 SplitToken(LE16(src + p), inChunk, length, back);
                 p += 2;
-                // Copied byte by byte because source and target may overlap: with back 1 and
-                // length 5 the last byte is repeated five times.
-                for (uint32_t i = 0; i < length; ++i) {
-                    // A copy from before Dest is skipped but still counted.
-                    if (produced >= back) dest[produced] = dest[produced - back];
-                    ++produced;
-                    ++inChunk;
-                    if (produced == wanted) return true;
-                }
+                // The output may end inside the copy. Bytes that CopyBack skips still count.
+                const uint64_t count = std::min<uint64_t>(length, wanted - produced);
+                CopyBack(dest, produced, back, count);
+                produced += count;
+                inChunk += uint32_t(count);
+                if (produced == wanted) return true;
             }
         }
         chunk = chunkEnd;
